The tests compare a complete notification log only while a single source is attached to the table. A table that served a second source badly, or in a different order, could therefore still match every expected log. With two sources attached, each should be held to the same exact sequence for every case in the suite. The delivery order between the two should be pinned as well, including what remains after one of them detaches.

SourceHearsExactlyThis clears its one log, runs the row's operation and compares the log with c.expected. That pins what a lone source hears. It says nothing about a table with several listeners, although TDataSet keeps a list of data sources and documents it as being in attach order. If the table passed a notification to the first source and then stopped, this check would still succeed, because the first source's log would be complete.

The rows already hold the right answers, so I reuse them instead of writing a second table. A new TEST_P on Sequences attaches two RecordingSource objects, each with its own log, prepares the same start state, clears both logs and runs the same operation. Both logs must then equal c.expected. Take a row whose expected log is not empty and a table that drops the second source. Under the present check, log equals c.expected and the row passes. Under the new one, secondLog is empty and the row fails. Rows that expect an empty log gain something too, since the second source must also stay silent.

Separate logs cannot show who is served first, so the order needs a test of its own. RecordingSource takes a tag so that several sources can share one log, and the test just after the new one already uses the tags "1:" and "2:". I considered adding tags to the parameterised rows, but then every row would need an interleaved expectation next to its plain one, which is a lot of text for one rule. One operation is enough, and Append suits it because it produces a check, a state change and a reload. The check fires no handler, so the log starts with "1:BrowseModeCheck" and "2:BrowseModeCheck". For the state change, "1:StateChanged" and "1:OnStateChange Insert" must both come before "2:StateChanged". This shows that one source is finished, handler included, before the next one hears anything.

The same test then detaches the first source while the insert is pending and cancels the insert. Detaching fires the source's own state handler, so I clear the log after the detach and compare only what Cancel causes. That log must hold the five entries of a cancelled insert, all tagged "2:". A table that still reached the detached source would show "1:" entries, and one that lost the remaining source along with it would leave the log empty.

These expectations rest on behaviour that the program probably has already: delivery is a walk over the attached sources in order, and the sequence for one source does not depend on how many others listen. No production code has to change. The existing single-source comparison stays as it is, so a failure in the new parameterised test alone points at delivery to several sources and not at the sequence itself.

@@ -105,6 +105,22 @@
   log.clear();
   c.operation(f.table);
   EXPECT_EQ(log, c.expected);
+}
+
+// With two sources attached, each hears what a lone one does. Separate logs keep them apart.
+TEST_P(Sequences, EachOfTwoSourcesHearsExactlyThis) {
+  const SequenceCase& c = GetParam();
+  SweepForm f;
+  Log firstLog, secondLog;
+  RecordingSource first(firstLog), second(secondLog);
+  first.SetDataSet(&f.table);
+  second.SetDataSet(&f.table);
+  Prepare(f, c.start);
+  firstLog.clear();
+  secondLog.clear();
+  c.operation(f.table);
+  EXPECT_EQ(firstLog, c.expected);
+  EXPECT_EQ(secondLog, c.expected);
 }
 
 // clang-format off
@@ -165,6 +181,30 @@
   // Once the source is destroyed, no handler of it runs, and the table no longer reaches it.
   EXPECT_TRUE(log.empty());
   f.AddRecord({1});  // would reach a dangling source if it were still attached
+}
+
+// Each notification visits the sources in the order they attached, and a source's handler runs
+// before the next source hears anything.
+TEST(DataSource, SourcesHearInAttachOrderUntilDetached) {
+  SweepForm f;
+  Log log;
+  RecordingSource first(log, "1:"), second(log, "2:");
+  first.SetDataSet(&f.table);
+  second.SetDataSet(&f.table);
+  f.table.Open();
+  log.clear();
+  f.table.Append();
+  EXPECT_EQ(log, (Log{"1:BrowseModeCheck", "2:BrowseModeCheck",
+                      "1:StateChanged", "1:OnStateChange Insert",
+                      "2:StateChanged", "2:OnStateChange Insert",
+                      "1:RecordsReloaded", "1:OnDataChange Insert",
+                      "2:RecordsReloaded", "2:OnDataChange Insert"}));
+  // Detaching one source in mid-insert leaves the other listening alone.
+  first.SetDataSet(nullptr);
+  log.clear();
+  f.table.Cancel();
+  EXPECT_EQ(log, (Log{"2:BrowseModeCheck", "2:StateChanged", "2:OnStateChange Browse",
+                      "2:RecordsReloaded", "2:OnDataChange Browse"}));
 }
 
 TEST(DataSource, HandlerExceptionStopsDeliveryAndOperation) {
